The visiblePriceRange test never checks that the range comes from the visible candles. Each row prices its series with one low and one high, has at most 50 candles where an 800 px wide area holds 114, and uses a right offset of 0. A range taken from the whole series, or a drag limit measured from the wrong close, would still pass. Please cover candles on both sides of each window edge, scrolled windows including a fractional offset, and the last visible close as the reference for a dragged level. Existing expectations must stay as they are.

The visiblePriceRange test is named after the visible candles, but nothing in its rows depends on visibility. A row supplies one low, one high and a count, and the body passes candles(count, low, high) straight to the window. The body also builds the ChartWindow with a literal right offset of 0, so no row can scroll the window.

The counts make this worse. The comments in visibleSlice_data work with a window of 114 candles at a width of 800 and a spacing of 6.5, and this test uses the same width and spacing. Its largest series has 50 candles, so every candle is always on screen. There is no hidden candle that an implementation could wrongly include.

The contract in chart_window.h is more specific than that. It promises the lowest low and highest high of the visible candles, padded by 10 % of the span, and it says that a dragged level widens the range when it is near the last visible close. The words "visible" and "last visible" are exactly what the present rows leave untested. I have no sign that ChartWindow gets this wrong; the weakness is in the test, which could not tell us if it did.

A concrete case shows the gap. The "10% padding" row has 50 candles from 1.1000 to 1.1050 and expects 1.09950 to 1.10550. An implementation that scanned the entire series would return the same pair, because the entire series is the window. The row therefore passes for both the right and the wrong function.

Now take 300 candles at the same prices, where candle 185 alone has a low of 1.0950. At offset 0 the window starts at 300 - 114 = 186, so candle 185 is the last hidden one and the range must remain 1.09950 to 1.10550. A scan of the whole series would find a span of 0.0100 and return 1.0940 to 1.1060. If the same low moves to candle 186, then 1.0940 to 1.1060 becomes the correct answer. The two rows together fix the left edge to the exact candle.

The smallest way to express this is one candle that is priced unlike the rest. I add an OddCandle record with an index, a low, a high and a close, and a repriced helper that applies it to the series that candles returns. An index of -1 means that there is no such candle, which is what the six existing rows use. The helper goes through Candle::copyWith, so the time and the open price stay as they were.

I considered making candles produce a varying series, for example a slope. That would disturb visibleSlice, which shares the helper, and it would make every expected number harder to work out by hand. I also considered passing a whole CandleList as a column, but then each row would hide the one fact that matters, namely which candle differs. With a single odd candle, the index in the row can be compared directly with the window's bounds.

The columns have to grow by two, offset and odd, and every row of a data table must fill every column. The existing rows therefore gain 0.0 and noOdd, while their prices, counts, dragged levels and expected values stay the same. OddCandle is used as a column type, so I declare it as a metatype in this file, right after the unnamed namespace, just as the shared test header does for the optional numbers.

The right edge needs a scrolled window. With 300 candles and an offset of 10, the window runs from 176 up to but not including 290, so candle 289 is the last visible one. A high of 1.1100 on candle 289 must give 1.0990 to 1.1110, and the same high on candle 290 must leave 1.09950 to 1.10550. At offset 0 the same high on candle 299 must count, which shows that the newest candle belongs to an unscrolled window.

Fractional offsets deserve their own row. An existing comment in visibleSlice_data says that only the whole part of the offset moves the end. With an offset of 10.7, candle 289 is therefore still visible and its high must count. If the price range rounded the offset to 11, it would lose that candle, and the row would fail.

The dragged level has a second dependency, the reference close. The existing rows put the last close at 1.1025 and the limit at 2.5 times the span, which is 0.0125. A level at 1.1160 is 0.0135 away and is ignored. If candle 289 closes at 1.1050 and is the last visible one, the same level is only 0.0110 away, so the range must stretch to 1.1160. The span is then 0.0160, the padding is 0.0016, and the result is 1.0984 to 1.1176. When it is candle 299 that closes at 1.1050 while the window ends at 290, the level must still be ignored. That catches code that reads the close of the series' newest candle.

The limit also scales with the visible span, so I pin that from both sides. With the low of 1.0950 on candle 186, the span is 0.0100 and the limit is 0.0250, which lets 1.1160 in and gives 1.0929 to 1.1181. With the same low on the hidden candle 185, the limit stays at 0.0125 and the level is ignored. All of these distances are well clear of the limit itself, because the header does not say whether a level exactly on it counts, and I do not want to assert a guess.

The new price rows rely on two windows, 186 to 300 and 176 to 290, both with an exclusive end. I add both to visibleSlice_data, at offsets 0 and 10, so that a change in the window arithmetic also fails there under a clear name. Without them, such a change would appear there only in rows with another count or offset.

In the body I fetch the two extra columns, pass the offset to the ChartWindow and reprice the series before the call. I also verify that odd.index is below count, so that a mistyped row is reported as a failed check and does not index past the end of the list. The absolute tolerance of 1e-9 remains suitable, since the wrong answers described above differ from the right ones by 0.0005 or more. The opening comment of the file should also mention that a price range row may reprice one candle, because it currently describes the series as if the candles helper were the whole story.

@@ -2,7 +2,8 @@
  * Checks the chart's layout arithmetic against numbers worked out by hand. Most cases share one
  * 800 x 526 area, whose plot ends at x 738 and y 500, so the expected values follow from those two
  * edges. Table-driven tests get their rows from the matching _data slot, and the candles helper
- * supplies series whose prices are fixed by the row. The last part covers the small records passed
+ * supplies series whose prices are fixed by the row. A price range row may also reprice one candle,
+ * which shows whether that candle counts. The last part covers the small records passed
  * around with the geometry and the stacking of boxes that would otherwise overlap.
  */
 #include "features/forex/chart/chart_geometry_test.h"
@@ -18,6 +19,14 @@
 
 namespace {
 using OptDouble = std::optional<double>;
+
+// The one candle of a series that is priced unlike the rest; an index of -1 stands for none.
+struct OddCandle {
+  int index = -1;
+  double low = 0;
+  double high = 0;
+  double close = 0;
+};
 
 // `count` candles one minute apart, all between `low` and `high`.
 CandleList candles(int count, double low = 1.1000, double high = 1.1050) {
@@ -30,7 +39,17 @@
   }
   return out;
 }
+
+// `series` with the odd candle's prices put in at its index; the time there stays.
+CandleList repriced(CandleList series, const OddCandle& odd) {
+  if (odd.index >= 0) {
+    series[odd.index] = series[odd.index].copyWith(odd.close, odd.high, odd.low);
+  }
+  return series;
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(OddCandle)
 
 void ChartGeometryTest::mainBottom_data() {
   QTest::addColumn<int>("subpanes");
@@ -94,6 +113,9 @@
   QTest::newRow("offset 10.7 ends at 90") << 100 << 800.0 << 6.5 << 10.7 << 0 << 90;
   // Only the whole part of the offset moves the end: 300 - 10 = 290, and 290 - 114 = 176.
   QTest::newRow("offset 10.7 wide series") << 300 << 800.0 << 6.5 << 10.7 << 176 << 290;
+  // The price range rows place their odd candles at the edges of these two windows.
+  QTest::newRow("offset 10 wide series") << 300 << 800.0 << 6.5 << 10.0 << 176 << 290;
+  QTest::newRow("offset 0 wide series") << 300 << 800.0 << 6.5 << 0.0 << 186 << 300;
   QTest::newRow("offset beyond the series keeps one") << 100 << 800.0 << 6.5 << 250.0 << 0 << 1;
   QTest::newRow("empty") << 0 << 800.0 << 6.5 << 0.0 << 0 << 0;
 }
@@ -116,33 +138,72 @@
   QTest::addColumn<double>("low");
   QTest::addColumn<double>("high");
   QTest::addColumn<int>("count");
+  QTest::addColumn<double>("offset");
+  QTest::addColumn<OddCandle>("odd");
   QTest::addColumn<OptDouble>("dragged");
   QTest::addColumn<double>("expectedLow");
   QTest::addColumn<double>("expectedHigh");
   const OptDouble none;
+  const OddCandle noOdd;
   // The span is 0.0050, so 0.0005 is added on each side.
-  QTest::newRow("10% padding") << 1.1000 << 1.1050 << 50 << none << 1.09950 << 1.10550;
-  QTest::newRow("flat candle 8 pips") << 1.1 << 1.1 << 1 << none << 1.09992 << 1.10008;
-  QTest::newRow("no candles") << 0.0 << 0.0 << 0 << none << 0.0 << 1.0;
+  QTest::newRow("10% padding") << 1.1000 << 1.1050 << 50 << 0.0 << noOdd << none << 1.09950 << 1.10550;
+  QTest::newRow("flat candle 8 pips") << 1.1 << 1.1 << 1 << 0.0 << noOdd << none << 1.09992 << 1.10008;
+  QTest::newRow("no candles") << 0.0 << 0.0 << 0 << 0.0 << noOdd << none << 0.0 << 1.0;
   // Last close 1.1025; 2.5 x span = 0.0125.
-  QTest::newRow("near dragged level widens") << 1.1000 << 1.1050 << 50 << OptDouble(1.1140) << 1.0986 << 1.1154;
+  QTest::newRow("near dragged level widens")
+      << 1.1000 << 1.1050 << 50 << 0.0 << noOdd << OptDouble(1.1140) << 1.0986 << 1.1154;
   // 1.1160 lies 0.0135 from the last close, beyond the 0.0125 limit, so the range equals the one
   // without a drag.
-  QTest::newRow("far dragged level ignored") << 1.1000 << 1.1050 << 50 << OptDouble(1.1160) << 1.09950 << 1.10550;
+  QTest::newRow("far dragged level ignored")
+      << 1.1000 << 1.1050 << 50 << 0.0 << noOdd << OptDouble(1.1160) << 1.09950 << 1.10550;
   // 1.0950 is 0.0075 from the last close, within the limit. The span grows to 0.0100 first and is
   // padded afterwards, by 0.0010 a side.
-  QTest::newRow("dragged below widens") << 1.1000 << 1.1050 << 50 << OptDouble(1.0950) << 1.0940 << 1.1060;
+  QTest::newRow("dragged below widens")
+      << 1.1000 << 1.1050 << 50 << 0.0 << noOdd << OptDouble(1.0950) << 1.0940 << 1.1060;
+
+  // At offset 0 the window holds candles 186 to 299. An odd candle inside it doubles the span to
+  // 0.0100; one outside it changes nothing.
+  QTest::newRow("oldest visible candle counts")
+      << 1.1000 << 1.1050 << 300 << 0.0 << OddCandle{186, 1.0950, 1.1050, 1.1025} << none << 1.0940 << 1.1060;
+  QTest::newRow("candle left of the window ignored")
+      << 1.1000 << 1.1050 << 300 << 0.0 << OddCandle{185, 1.0950, 1.1050, 1.1025} << none << 1.09950 << 1.10550;
+  QTest::newRow("newest candle counts")
+      << 1.1000 << 1.1050 << 300 << 0.0 << OddCandle{299, 1.1000, 1.1100, 1.1025} << none << 1.0990 << 1.1110;
+  // At offset 10 the window holds candles 176 to 289, and the fraction of 10.7 does not move it.
+  QTest::newRow("scrolled: last visible candle counts")
+      << 1.1000 << 1.1050 << 300 << 10.0 << OddCandle{289, 1.1000, 1.1100, 1.1025} << none << 1.0990 << 1.1110;
+  QTest::newRow("scrolled: candle right of the window ignored")
+      << 1.1000 << 1.1050 << 300 << 10.0 << OddCandle{290, 1.1000, 1.1100, 1.1025} << none << 1.09950 << 1.10550;
+  QTest::newRow("scrolled by 10.7: last visible candle counts")
+      << 1.1000 << 1.1050 << 300 << 10.7 << OddCandle{289, 1.1000, 1.1100, 1.1025} << none << 1.0990 << 1.1110;
+
+  // From a last visible close of 1.1050 the level is only 0.0110 away, within the 0.0125 limit. The
+  // close of a newer, hidden candle does not bring it nearer.
+  const OptDouble level(1.1160);
+  QTest::newRow("drag measured from the last visible close")
+      << 1.1000 << 1.1050 << 300 << 10.0 << OddCandle{289, 1.1000, 1.1050, 1.1050} << level << 1.0984 << 1.1176;
+  QTest::newRow("drag not measured from a hidden close")
+      << 1.1000 << 1.1050 << 300 << 10.0 << OddCandle{299, 1.1000, 1.1050, 1.1050} << level << 1.09950 << 1.10550;
+  // A visible span of 0.0100 raises the limit to 0.0250; a hidden low leaves it at 0.0125.
+  QTest::newRow("drag limit follows the visible span")
+      << 1.1000 << 1.1050 << 300 << 0.0 << OddCandle{186, 1.0950, 1.1050, 1.1025} << level << 1.0929 << 1.1181;
+  QTest::newRow("drag limit ignores a hidden low")
+      << 1.1000 << 1.1050 << 300 << 0.0 << OddCandle{185, 1.0950, 1.1050, 1.1025} << level << 1.09950 << 1.10550;
 }
 
 void ChartGeometryTest::visiblePriceRange() {
   QFETCH(double, low);
   QFETCH(double, high);
   QFETCH(int, count);
+  QFETCH(double, offset);
+  QFETCH(OddCandle, odd);
   QFETCH(OptDouble, dragged);
   QFETCH(double, expectedLow);
   QFETCH(double, expectedHigh);
-  const ChartWindow window{6.5, 0, 5, dragged};
-  const PriceRange range = window.visiblePriceRange(candles(count, low, high), QSizeF(800, 526));
+  QVERIFY(odd.index < count);  // a mistyped row fails here, not inside the list
+  const CandleList series = repriced(candles(count, low, high), odd);
+  const ChartWindow window{6.5, offset, 5, dragged};
+  const PriceRange range = window.visiblePriceRange(series, QSizeF(800, 526));
   // The tolerance is absolute because one row expects a low of 0.0, where a relative one has
   // nothing to scale by.
   QVERIFY2(qAbs(range.low - expectedLow) < 1e-9, qPrintable(QString::number(range.low, 'f', 8)));
